When a sampled block mixes points that run the object's own code with points that carry tokens and run shortened programs, the block is divided among the threads by point count alone. A stretch of expensive points can then keep one thread busy long after the others have finished. Small blocks also wake every worker, even when there is work for only one or two threads. Divide a block by the estimated cost of the programs its points run, and wake no more workers than a job can use. Sampled values, failure counts and the first error must stay the same.

`GridSampler::sample` computes a single `size`, the total number of points divided by `threads * kPartsPerThread` and rounded up to whole batches of `eval::kMaxBatchPoints`, which is 64. Both the in-order points and the grouped ones are cut or gathered with that number. This treats every point as equally expensive, which holds only while all points run the same program.

With tokens the assumption breaks. The points without a token run the object's full code, while each other group runs a program that was shortened for the box holding it. Near the surface of a large union, one point can cost many times as much as another. A part of 256 points is therefore a poor unit of work, because it says nothing about how long a thread will be busy with it.

Take 8 threads and 16384 points, of which 512 run a full program of 300 instructions and 15872 share a shortened one of 20. Today `size` is 256, so the full points form two parts of 76800 point-instructions each, and the other parts cost 5120 each. The whole block costs 471040, or 58880 per thread, so a single part already exceeds a fair share. However the threads pick up parts, the block cannot finish before one of them has worked through 76800.

The cut should therefore aim at equal work. I estimate the cost of one point of each group, sum it over the block, and derive a share from the total. In the example the share is 7360. The full points are then cut into eight parts of 64 points, costing 19200 each, and the shortened ones into parts of 384 points, costing 7680 each. No part comes near the per-thread average any more, and there are 50 parts instead of 64.

The estimate is the length of the decoded program plus, for each `kDCall`, the length of the callee's own code. Without the calls, an object built mostly from calls to other objects would look almost free. I stop at one level because following calls recursively can revisit the same callee very many times. Loop bodies count once, since their number of passes is not known beforehand. An error in the estimate only makes the parts uneven; it cannot affect a value.

When `decoded` is null, the estimate falls back to the number of code words, and it never drops below 1, because it is used as a divisor. The scan over a program is linear and happens once per group and call. That is small next to evaluating the group, which runs the same program over at least one batch.

For a block with only one program the division should not move, and it does not. `workPerPart` limits the number of parts to the number of batches the points fill, and `pointsPerPart` turns the share back into points in whole batches. With equal cost everywhere the cost cancels out. For example, 100 points on 8 threads still give one part of 64 points and one of 36, as the present formula does.

Small groups are gathered until their part is full, but full now means that its estimated work has reached the share, so `Part` has to carry that sum. Today a gathered group also starts a new part whenever the previous piece has a null program. That separation is not needed: the pieces of a part run in order, and the in-order pieces still come first. Letting groups join the last in-order part fills up its remainder and keeps small blocks in one piece.

The order of errors is what I have to protect here. Group 0 is still cut from front to back, its parts come first in `parts_`, and the failures are merged in the order of `parts_`. Points with a token are documented not to fail, so a group that shares a part with the last in-order points adds no failure. The first error is still that of the earliest failing point.

The second problem is in `WorkerPool::run`. It bumps `generation` and calls `notify_all` for any job when the pool has more than one thread, even for a job with a single index. Each worker that wakes in time then enters the job, and the caller must wait until `running` is back to 0. With pruning, a slice may list only a few points, so this overhead can easily exceed the sampling itself.

Suppose a block has 40 points, 10 without a token and 30 in three small groups, on 8 threads. Today the in-order points make one part and the groups another, and all seven workers are notified for two indexes. Under the new division the share equals the work of the whole block, so everything ends up in one part. `run` then executes it directly on the caller and notifies nobody. A job with two indexes notifies one worker.

To limit the workers I replace the generation counter with a number of open places, `std::min(threads_, count) - 1`, since the caller works too. A worker waits until a place is open and takes it under the mutex, which also makes the check for a null `task` unnecessary. Lowering the number of notifications alone would not be enough, because a worker could still enter a job uninvited. A worker that has finished may take a second place in the same job, but by then no indexes are left, so it does nothing and leaves again.

At the end of a job, the caller closes the places still open under the same lock under which it has seen `running` at 0. A worker that wakes late therefore finds no place and goes back to sleep without touching `task`. Running a single index inline does not change how exceptions behave, since there is no other index left to finish. The loop for a pool of one thread stays as it is.

Tests should compare a block with mixed tokens against point-by-point evaluation for one and for several threads, including values, failure count and first error, with failing points among those without a token. A block of at most 64 points with both kinds of points is worth its own case, because there both kinds share one part. For the pool, jobs of 1, 2 and many indexes run in quick succession should each run every index exactly once, with thread numbers below `threads()`. Such a sequence also exercises workers that wake after their job has ended.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 #include "eval/batch_interpreter.h"
+#include "lang/decoded.h"
 
 namespace lv::model {
 
@@ -18,6 +20,45 @@
 
 // Blocks are cut into about this many parts per thread, so that uneven parts even out.
 constexpr int kPartsPerThread = 8;
+
+// Parts are cut at multiples of this many points, so that their batches are full.
+constexpr std::size_t kBatch = eval::kMaxBatchPoints;
+
+// Instructions of object's own code (its code words where it was not decoded).
+std::uint64_t codeLength(const lang::CompiledObject& object) {
+    return object.decoded ? object.decoded->code.size() : object.code.size();
+}
+
+// About what one point costs under program (null: object's own), in instructions; at least 1.
+// A call also counts its callee's own code, but not what that calls in turn; a loop counts
+// once. It only serves to share out the work: no result depends on it.
+std::uint64_t estimatedWork(const lang::CompiledObject& object,
+                            const lang::DecodedProgram* program) {
+    if (program == nullptr) program = object.decoded.get();
+    if (program == nullptr) return std::max<std::uint64_t>(1, codeLength(object));
+    std::uint64_t work = std::max<std::uint64_t>(1, program->code.size());
+    for (const lang::DecodedInstr& instr : program->code) {
+        if (instr.op != lang::kDCall || instr.a < 0) continue;
+        const std::size_t callee = static_cast<std::size_t>(instr.a);
+        if (callee < object.callees.size() && object.callees[callee])
+            work += codeLength(*object.callees[callee]);
+    }
+    return work;
+}
+
+// The work one part should hold when points points (at least 1) cost totalWork together:
+// kPartsPerThread parts per thread, but no more parts than the points fill batches.
+std::uint64_t workPerPart(std::uint64_t totalWork, std::size_t points, std::size_t threads) {
+    const std::size_t batches = (points + kBatch - 1) / kBatch;
+    const std::uint64_t parts = std::min<std::size_t>(batches, threads * kPartsPerThread);
+    return (totalWork + parts - 1) / parts;
+}
+
+// How many points costing pointWork each make up share, rounded up to full batches.
+std::size_t pointsPerPart(std::uint64_t share, std::uint64_t pointWork) {
+    const std::size_t points = static_cast<std::size_t>((share + pointWork - 1) / pointWork);
+    return (points + kBatch - 1) / kBatch * kBatch;
+}
 
 } // namespace
 
@@ -34,14 +75,14 @@
 // The job the workers share: guarded by mutex except the index counter.
 struct WorkerPool::Shared {
     std::mutex mutex;
-    std::condition_variable wake;     // a job is there, or the pool ends
+    std::condition_variable wake;     // a job has open places, or the pool ends
     std::condition_variable finished; // the last index of the job has run
     const std::function<void(int, int)>* task = nullptr;
     int count = 0;
     std::atomic<int> next{0};
     int running = 0; // workers inside the current job
     int done = 0;    // indexes finished
-    long generation = 0;
+    int open = 0;    // places in the current job that workers may still take
     bool stop = false;
     std::exception_ptr error;
     std::vector<std::thread> workers;
@@ -70,14 +111,13 @@
     Shared& s = *shared_;
     for (int t = 1; t < threads_; ++t) {
         s.workers.emplace_back([&s, t] {
-            long seen = 0;
             for (;;) {
                 {
+                    // Places are open only while a job is there, so task is set here.
                     std::unique_lock<std::mutex> lock(s.mutex);
-                    s.wake.wait(lock, [&] { return s.stop || s.generation != seen; });
+                    s.wake.wait(lock, [&] { return s.stop || s.open > 0; });
                     if (s.stop) return;
-                    seen = s.generation;
-                    if (s.task == nullptr) continue; // that job ended before this woke
+                    --s.open;
                     ++s.running;
                 }
                 s.work(t);
@@ -100,10 +140,12 @@
 void WorkerPool::run(int count, const std::function<void(int, int)>& task) {
     if (count <= 0) return;
     Shared& s = *shared_;
-    if (threads_ == 1) {
+    if (threads_ == 1 || count == 1) { // nothing to share: no worker is woken
         for (int i = 0; i < count; ++i) task(i, 0);
         return;
     }
+    // The caller takes indexes too, so more workers than count - 1 would find none.
+    const int helpers = std::min(threads_, count) - 1;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.task = &task;
@@ -111,9 +153,13 @@
         s.next.store(0);
         s.done = 0;
         s.error = nullptr;
-        ++s.generation;
-    }
-    s.wake.notify_all();
+        s.open = helpers;
+    }
+    if (helpers == threads_ - 1) {
+        s.wake.notify_all();
+    } else {
+        for (int k = 0; k < helpers; ++k) s.wake.notify_one();
+    }
     s.work(0);
     std::exception_ptr error;
     {
@@ -121,6 +167,7 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         s.finished.wait(lock, [&] { return s.done == s.count && s.running == 0; });
         error = s.error;
+        s.open = 0; // a worker that wakes only now finds no place and sleeps on
         s.task = nullptr;
     }
     if (error) std::rethrow_exception(error);
@@ -136,6 +183,7 @@
 // The pieces one task samples, with what went wrong in them.
 struct GridSampler::Part {
     std::size_t first = 0, end = 0; // pieces_[first..end)
+    std::uint64_t work = 0;         // estimated, of all their points together
     long long failures = 0;
     lang::RuntimeError firstError;
 };
@@ -224,42 +272,52 @@
             values[points[k]] = failedEvaluationValue();
         return;
     }
-    const std::size_t threads = static_cast<std::size_t>(pool_.threads());
-    const std::size_t unit = eval::kMaxBatchPoints;
-    std::size_t size = (total + threads * kPartsPerThread - 1) / (threads * kPartsPerThread);
-    size = std::max(unit, (size + unit - 1) / unit * unit);
+    const std::size_t* order = points;
+    if (tokens) {
+        groupByToken(points, total, tokens);
+        order = order_.data();
+    } else { // group 0 alone: every point, in order, under the object's own program
+        groupPrograms_.assign(1, nullptr);
+        groupStart_.assign(1, total);
+    }
+    // groupStart_[g] is where group g ends; the next one begins there.
+    const std::size_t groups = groupPrograms_.size();
+    std::vector<std::uint64_t> pointWork(groups); // per group: estimated, of one point
+    std::uint64_t totalWork = 0;
+    std::size_t begin = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        pointWork[g] = estimatedWork(*slot_.object, groupPrograms_[g]);
+        totalWork += pointWork[g] * (groupStart_[g] - begin);
+        begin = groupStart_[g];
+    }
+    const std::uint64_t share =
+        workPerPart(totalWork, total, static_cast<std::size_t>(pool_.threads()));
     pieces_.clear();
     parts_.clear();
-    // Cuts [first, end) of the order into pieces of at most size points, each a part.
-    auto cut = [&](std::size_t first, std::size_t end, const lang::DecodedProgram* program) {
-        for (std::size_t at = first; at < end; at += size) {
-            pieces_.push_back({at, std::min(end, at + size), program});
-            parts_.push_back({pieces_.size() - 1, pieces_.size(), 0, {}});
+    // Parts of about share work each: a group that fills one is cut into parts of its own,
+    // smaller ones are gathered. Group 0 comes first and in order, so that the first error is
+    // the earliest point's; the other groups do not fail and may join its last part.
+    begin = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t end = groupStart_[g];
+        if (end == begin) continue; // group 0, when every point has a token
+        const lang::DecodedProgram* program = groupPrograms_[g];
+        const std::size_t size = pointsPerPart(share, pointWork[g]);
+        if (end - begin >= size) {
+            for (std::size_t at = begin; at < end; at += size) {
+                const std::size_t until = std::min(end, at + size);
+                pieces_.push_back({at, until, program});
+                parts_.push_back({pieces_.size() - 1, pieces_.size(),
+                                  pointWork[g] * (until - at), 0, {}});
+            }
+        } else {
+            if (parts_.empty() || parts_.back().work >= share)
+                parts_.push_back({pieces_.size(), pieces_.size(), 0, 0, {}});
+            pieces_.push_back({begin, end, program});
+            parts_.back().end = pieces_.size();
+            parts_.back().work += pointWork[g] * (end - begin);
         }
-    };
-    const std::size_t* order = points;
-    if (!tokens) {
-        cut(0, total, nullptr);
-    } else {
-        groupByToken(points, total, tokens);
-        order = order_.data();
-        cut(0, groupStart_[0], nullptr); // in order: the first error is the earliest point's
-        // Groups gathered into parts of about size points; a larger one is cut.
-        std::size_t begin = groupStart_[0];
-        for (std::size_t g = 1; g < groupPrograms_.size(); ++g) {
-            const std::size_t end = groupStart_[g];
-            if (end - begin >= size) {
-                cut(begin, end, groupPrograms_[g]);
-            } else {
-                // A new part after the in-order one, or once the last part is full.
-                if (parts_.empty() || pieces_.back().program == nullptr ||
-                    pieces_.back().end - pieces_[parts_.back().first].first >= size)
-                    parts_.push_back({pieces_.size(), pieces_.size(), 0, {}});
-                pieces_.push_back({begin, end, groupPrograms_[g]});
-                parts_.back().end = pieces_.size();
-            }
-            begin = end;
-        }
+        begin = end;
     }
     const Block block{xs, cols, ys, zs, planes, values, order};
     pool_.run(static_cast<int>(parts_.size()), [&](int index, int thread) {
